Setting a texture property to null is meant to clear it, since getTexture() documents null as unset. Yet hasProperty() still reports true for such a name when the shader does not define it. Clearing a custom texture should make it read as unset there too.

setTexture() passes whatever it gets to setProperty(), which appends an entry when the name is new. A null TexturePtr is therefore stored like a real texture. The comment above hasProperty() admits the result: for names outside the shader the entry is what counts, so a texture set to null makes it true while getTexture() returns nullptr. The header describes nullptr as the value of an unset texture, so the two queries disagree about the same name.

Take a Lit material and the name "_Detail". After setTexture("_Detail", tex) and then setTexture("_Detail", nullptr), the entry stays with a null value, and hasProperty("_Detail") is true. With the new code the second call erases the entry, so hasProperty("_Detail") is false and getTexture("_Detail") still gives nullptr. If null is the first thing ever set under that name, the present code appends an entry for it, while the new code finds nothing to erase and leaves the list alone.

I could instead have hasProperty() look through the stored pointer and ignore null. That would leave dead entries in textures_, and every later reader of the list would have to remember the same exception. Handling it in setTexture() keeps the rule that an entry means a set property. The shared setProperty() is the wrong place, because a float or a Color has no value that means unset: 0 and white are legitimate settings. A small removeProperty() beside it, using std::erase_if, keeps the list handling together.

Built-in names are unaffected: "_MainTex" is answered before any list matters, so hasProperty("_MainTex") stays true after clearing. A float or colour under the same name also survives, since only textures_ is touched. The comment above hasProperty() becomes false and has to change. Any caller that relies on hasProperty() to notice a texture explicitly set to null would see a difference; I expect none, but that should be checked. A test should pin down clearing a set custom texture, setting null on a fresh name, setting a texture again after clearing, and "_MainTex" remaining true.

@@ -46,6 +46,12 @@
     list.emplace_back(std::string(name), std::move(value));
 }
 
+// Takes the entry out of the list, and does nothing when the name is not there.
+template <class T>
+void removeProperty(std::vector<std::pair<std::string, T>>& list, std::string_view name) {
+    std::erase_if(list, [name](const auto& entry) { return entry.first == name; });
+}
+
 bool isUnlit(ShaderKind k) { return k == ShaderKind::Unlit || k == ShaderKind::TransparentUnlit; }
 
 }  // namespace
@@ -75,7 +81,12 @@
 
 Material::Material(ShaderKind shader, std::string name) : name(std::move(name)), shader(shader) {}
 
-void Material::setTexture(std::string_view name, TexturePtr texture) { setProperty(textures_, name, std::move(texture)); }
+// Null unsets the texture instead of being stored, because getTexture() already reads an unset name
+// as null. Every entry in the list thus holds a real texture.
+void Material::setTexture(std::string_view name, TexturePtr texture) {
+    if (texture) setProperty(textures_, name, std::move(texture));
+    else removeProperty(textures_, name);
+}
 
 TexturePtr Material::getTexture(std::string_view name) const {
     const TexturePtr* t = findProperty(textures_, name);
@@ -101,8 +112,8 @@
     return c ? *c : Color::white();
 }
 
-// Names built into the shader count even when unset. For others it is the entry that counts, so a
-// texture set to null still makes this true while getTexture() returns nullptr.
+// Names built into the shader count even when unset. For others it is the entry that counts, and
+// setTexture() keeps no entry for null, so a texture that was cleared no longer makes this true.
 bool Material::hasProperty(std::string_view name) const {
     if (name == "_Color" || name == "_MainTex") return true;
     if (shader == ShaderKind::SkyBlend && (name == "_Texture2" || name == "_Blend")) return true;
